The form text reader spells out its failure handling again at each step. `readKeepingWhatWasRead` has four separate catch-all blocks and two stored failures with an order of precedence between them. `readChild` and `readProperty` each repeat the same chain that turns an arbitrary exception into an `EReadError` with a line. The copies can drift apart, and it is hard to see which failure a caller gets. Please state each of these two rules once and simplify the code that uses them. Behaviour must stay the same: exception types, messages, line numbers and which failure is reported.

Two separate rules about failures are written out by hand in this reader. The first decides which failure `readKeepingWhatWasRead` reports when several of its steps go wrong. The second decides how an exception raised while a block or a property is read becomes an `EReadError` that carries a line. Both rules are sound as they stand. The trouble is that a reader has to reconstruct each of them from several catch blocks.

In `readKeepingWhatWasRead` there are four steps: parsing, `readRoot`, `resolveFixups` and `finishLoading`. Each sits in its own try block with a `catch (...)`. Parsing stores into `parseFailure`, and the other three share `readFailure`. The last two steps check `if (!readFailure)` before storing, while `readRoot` stores without a check because nothing can have been stored there yet. At the end, `parseFailure` is rethrown if it is set, and otherwise `readFailure` is.

Put together, this precedence is simpler than it looks. Parsing is the first step to run, and its failure wins over everything else. Among the remaining three, the earliest failure wins. So the function always reports the first failure in the order of execution, and two variables are not needed to express that. One `std::exception_ptr` that is only filled while it is empty gives exactly the same answer.

I therefore want a small template, `keepFirstFailure`, that takes the stored failure and a step, runs the step, and records the current exception only if nothing is recorded yet. The function then becomes four calls followed by one conditional rethrow. A failing step still does not stop the later ones, which matters here: what was read is meant to stay, with its references resolved and its components loaded.

Suppose the text has a syntax error P, and the block it cuts short then makes `readRoot` throw R. Today `parseFailure` holds P, `readFailure` holds R, and the final test on `parseFailure` rethrows P. In the new form `failure` holds P after the first call, R finds it occupied and is dropped, and P is rethrown. If parsing succeeds, `readRoot` throws R and `finishLoading` throws L, both forms report R.

The second rule appears in `readChild` and in `readProperty`. Each has the same three handlers: an `EReadError` is rethrown untouched, a `qv::Exception` is replaced by a new error built from `message()`, and any other `std::exception` is replaced by one built from `what()` through `QString::fromLocal8Bit`. Only the construction of the new error differs. `readChild` uses the bare reason with `object.line`, while `readProperty` goes through `readError` with `where`, the property's name and `property.line`.

Since the construction is the only difference, it should be the only thing a call site provides. I plan a template named `rethrowAsReadError`, called from a `catch (...)` block, that rethrows the exception being handled inside its own try block and sorts it there. The caller passes a callable that turns a reason into an `EReadError`. The helper is `[[noreturn]]`, so it is clear to the compiler and to people that control never continues after the handler.

The switch from typed handlers to `catch (...)` deserves care, because it could widen what is translated. An exception that does not derive from `std::exception` passes through both functions unchanged today, since no handler matches it. In the helper, the inner `throw;` raises it again, no handler matches there either, and it leaves as the same object. Rethrowing with `throw;` also keeps the dynamic type of an `EReadError` subclass, so nothing is sliced.

`readChild` has one handler that must stay where it is. An `EClassNotFound` without a line is replaced by one that has the class name and `object.line`, and one whose line is above 0 goes on as it is. `EClassNotFound` derives from `EReadError`, so if the helper handled it first, it would leave without a line. Keeping that handler ahead of the `catch (...)` preserves the present order, and the helper only gets what is left over.

For concrete values, take a component whose block is on line 7 and whose creation throws a `qv::Exception` with the message "M". Both versions throw `EReadError("M", 7)`. For a property `Width` on `Button1`, on line 12, refused with the reason "M", both versions call `readError` with "Button1", "Width", "M" and 12, so the reason reads "Ошибка чтения Button1.Width: M". An `EReadError` that already carries line 9 arrives with line 9 in either case.

I considered reusing `exceptionText` from the core exception header, since it already yields a text for any exception. It would change what users read, however: for memory that cannot be had it answers with a Russian sentence, whereas these handlers pass on the library's own `what()` text. That may be a worthwhile change some day, but it does not belong in a clean-up that promises identical messages, so the helper keeps `fromLocal8Bit`.

Another possibility is one wrapper that takes both the step and the error construction and hides the try block entirely. For `readProperty` that would mean moving a long body with several returns into a lambda, which makes the function harder to follow for the sake of saving a few lines. A helper called from the handler leaves the body alone. Member functions are also out, because they would need declarations in the header; two templates local to this file do the job without touching the class.

The lambdas in `readKeepingWhatWasRead` call private members such as `readRoot` and `finishLoading`. That is allowed, because a lambda written inside a member function has that function's access, while the template itself only invokes the callable. They capture by reference and run at once, so `object`, `text` and `reader` are all alive for each call. The standard header for `std::exception_ptr` is already included for the current code, so no include has to change.

The component text utility calls `readKeepingWhatWasRead` and should notice nothing. Tests should pin the precedence: text cut by a syntax error that also makes reading fail must report the parser's error, and a refused value followed by a failing `loaded()` must report the value. For the translation, a test should check the line and the reason for a refused property and for a refused component name, and that an unregistered class met half way still arrives as `EClassNotFound` with the line of its block.

@@ -51,6 +51,23 @@
     return EReadError(QCoreApplication::translate("formtextreader", "Ошибка чтения %1.%2: %3").arg(where, property, reason), line);
 }
 
+// For a catch (...) block: passes on the failure being handled. An EReadError, or a failure that is
+// no std::exception, goes on as it is; any other leaves as the EReadError that makeError builds from
+// its message.
+template <class MakeError>
+[[noreturn]] void rethrowAsReadError(MakeError makeError)
+{
+    try {
+        throw;
+    } catch (const EReadError &) {
+        throw;
+    } catch (const Exception &e) {
+        throw makeError(e.message());
+    } catch (const std::exception &e) {
+        throw makeError(QString::fromLocal8Bit(e.what()));
+    }
+}
+
 // The component a reference names, looked up from the context outwards: "Edit1", "Frame1.Edit1",
 // the context's own name, or a component of an owner further out.
 Component *findReference(const QString &name, Component *context)
@@ -73,6 +90,19 @@
     return found;
 }
 
+// Runs step and keeps what it throws in failure, unless an earlier step has left its failure there.
+// Never throws itself, so the steps after a failed one still run.
+template <class Step>
+void keepFirstFailure(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 FormTextReader::FormTextReader(Component &root) : m_root(root) {}
@@ -106,40 +136,18 @@
     // checkClasses is not run, so an unregistered class throws from readChild after the earlier
     // blocks were made.
     FormObject object;
-    std::exception_ptr parseFailure;
-    try {
-        FormTextParser::parseInto(text, object);
-    } catch (...) {
-        parseFailure = std::current_exception();
-    }
+    // The first failure of the four steps is the one to report. A syntax error so comes before
+    // whatever the reader makes of the block it cut, which is a consequence of it.
+    std::exception_ptr failure;
+    keepFirstFailure(failure, [&] { FormTextParser::parseInto(text, object); });
     FormTextReader reader(root);
-    std::exception_ptr readFailure;
-    try {
-        reader.readRoot(object);
-    } catch (...) {
-        readFailure = std::current_exception();
-    }
-    // What was read stays: its references are resolved and it is loaded, as after a whole read.
-    try {
-        // Runs even after a read failure; of reading, resolving and loading, only the first
-        // failure is kept.
-        reader.resolveFixups();
-    } catch (...) {
-        if (!readFailure)
-            readFailure = std::current_exception();
-    }
-    try {
-        reader.finishLoading();
-    } catch (...) {
-        if (!readFailure)
-            readFailure = std::current_exception();
-    }
-    // A syntax error is the failure to report: what the reader made of the block it cut is a
-    // consequence of it.
-    if (parseFailure)
-        std::rethrow_exception(parseFailure);
-    if (readFailure)
-        std::rethrow_exception(readFailure);
+    keepFirstFailure(failure, [&] { reader.readRoot(object); });
+    // What was read stays, even after a failure: its references are resolved and it is loaded, as
+    // after a whole read.
+    keepFirstFailure(failure, [&] { reader.resolveFixups(); });
+    keepFirstFailure(failure, [&] { reader.finishLoading(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FormTextReader::readCollectionValue(Collection &collection, const FormValue &value, Component &context)
@@ -298,12 +306,8 @@
             if (e.line() > 0)
                 throw;
             throw EClassNotFound(e.className(), object.line);
-        } catch (const EReadError &) {
-            throw;
-        } catch (const Exception &e) {
-            throw EReadError(e.message(), object.line);
-        } catch (const std::exception &e) {
-            throw EReadError(QString::fromLocal8Bit(e.what()), object.line);
+        } catch (...) {
+            rethrowAsReadError([&](const QString &reason) { return EReadError(reason, object.line); });
         }
     }
     readProperties(*component, object.properties, existing, context, describe(*component));
@@ -407,12 +411,9 @@
             entry->write(target, value);
             return;
         }
-    } catch (const EReadError &) {
-        throw;
-    } catch (const Exception &e) {
-        throw readError(where, property.name, e.message(), property.line);
-    } catch (const std::exception &e) {
-        throw readError(where, property.name, QString::fromLocal8Bit(e.what()), property.line);
+    } catch (...) {
+        rethrowAsReadError(
+            [&](const QString &reason) { return readError(where, property.name, reason, property.line); });
     }
 }
 
